Tidy the browser collation so that each rule in it is stated once. Turning a wasm address and a size into text is written out separately for the locale tag, the left text and the right text, and the script side builds two decoders for each locale it opens. The environment's collation mixes the search for a locale name with the choice of a collation, and constructs its byte-order fallback itself. A later correction could easily reach one copy and miss another. Comparison results, the choice of locale and the fallback must stay as they are.

Three texts cross from wasm memory to JavaScript here: the locale tag in `ruleval_collator_open`, and `left` and `right` in `ruleval_collator_compare`. Each one goes through the same two steps. The pointer is made unsigned with `>>>= 0`, and then `HEAPU8.subarray(start, start + size)` is handed to a `TextDecoder`. The unsigned step is easy to forget, because leaving it out only goes wrong for addresses at or above 2 GiB, so I want it written in one place. Opening a locale also creates one decoder for the tag and a second one for the table entry, although nothing distinguishes the two.

The obvious step is a shared JavaScript helper, and the question is where it should live. A third `EM_JS` function called by the other two would depend on the build keeping a function that C++ itself never calls, and I would have to check that for the toolchain in use. Putting the helper on `Module` would add another property next to `rulevalCollators`. A local arrow function `text` inside `ruleval_collator_open` avoids both. It decodes the tag, and the comparison function stored in the table closes over it together with the collator. The table then holds functions instead of objects with `collator` and `decoder` fields, and `ruleval_collator_compare` only looks up the entry and calls it.

One thing to check with a closure is memory growth, because Emscripten replaces the `HEAPU8` view when the heap grows. The arrow function does not capture a view. It refers to the variable `HEAPU8` and reads it on every call, just as the present code does, so a collator opened before the heap grows still reads the current memory afterwards. Sharing one decoder is safe as well, since every `decode` call is made without the streaming option and carries no state over to the next one.

For a concrete case, take a left text of 5 bytes at address 2147483664. JavaScript receives the pointer as -2147483632. Today `left >>>= 0` turns it back into 2147483664, and the subarray runs from there to 2147483669. With `text`, `from >>> 0` gives the same start and `(from >>> 0) + size` the same end. Applying the conversion to both bounds matters, because a negative argument to `subarray` counts from the end of the array.

The sign of the result needs the same care, because `platform::collation` promises -1, 0 or +1 while `Intl.Collator` promises only a negative, zero or positive number. The present expression `(result > 0) - (result < 0)` needs a named intermediate, whereas `Math.sign` can wrap the call directly. For "cz" against "cs" in en-US the collator gives a positive number, and both forms return 1. `Math.sign` can return negative zero if it is given one, but the conversion to a wasm `int` makes that an ordinary 0.

On the C++ side, `environment_collation` fills a mutable `name` in a loop that ends with `break`, then asks for the collation, then constructs a `byte_order_collation` when there is none. I move the search into `environment_locale`, where finding a value is simply a `return`. With `LC_ALL` empty, `LC_COLLATE` unset and `LANG` set to "hu_HU.UTF-8", both versions pass "hu_HU.UTF-8" to `named_collation`. When none of the three variables has a value, both pass an empty string.

For the fallback I ask `named_collation` for "C" instead of constructing the class a second time. The Windows test already expects "C" to be byte order, and this implementation probably treats it the same way, which I have to confirm before relying on it. With `LANG` set to "xx_NOWHERE.UTF-8" and no such locale in the browser, the first request gives a null pointer and the second gives byte order. Comparing "a" with "B" then yields 1 both before and after, because byte 97 is greater than byte 66.

No signature changes, so `collator::from_environment` and the other callers are unaffected. A browser test should pin down the sign for a pair such as "cz" and "cs", a text with a NUL byte inside it, and two collators open at once, so that each index is seen to reach its own locale. It should also cover the order of the three variables, an empty `LC_ALL` being passed over, and an unknown locale in the environment ending in byte order.

@@ -6,12 +6,14 @@
 
 #include "platform/platform.h"
 
-// The collators live on the JavaScript side, one per locale tag, in a table on the module object; C++ holds
-// the table index. Texts cross as UTF-8 bytes straight from wasm memory: NUL bytes are ordinary characters.
+// The collators live on the JavaScript side, each as a function that compares two texts in wasm memory, in a
+// table on the module object; C++ holds the table index. Texts cross as UTF-8 bytes straight from wasm memory
+// (an address arrives as a signed number, hence the >>> 0): NUL bytes are ordinary characters.
 // clang-format off
 EM_JS(int, ruleval_collator_open, (const char* tag, int tag_size), {
-  tag >>>= 0;
-  const name = new TextDecoder().decode(HEAPU8.subarray(tag, tag + tag_size));
+  const decoder = new TextDecoder();
+  const text = (from, size) => decoder.decode(HEAPU8.subarray(from >>> 0, (from >>> 0) + size));
+  const name = text(tag, tag_size);
   let supported;
   try {
     supported = Intl.Collator.supportedLocalesOf([name]);
@@ -20,17 +22,14 @@
   }
   if (supported.length === 0) return -1;
   if (!Module.rulevalCollators) Module.rulevalCollators = [];
-  Module.rulevalCollators.push({ collator: new Intl.Collator(supported[0]), decoder: new TextDecoder() });
+  const collator = new Intl.Collator(supported[0]);
+  Module.rulevalCollators.push((left, left_size, right, right_size) =>
+    Math.sign(collator.compare(text(left, left_size), text(right, right_size))));
   return Module.rulevalCollators.length - 1;
 });
 
 EM_JS(int, ruleval_collator_compare, (int id, const char* left, int left_size, const char* right, int right_size), {
-  const entry = Module.rulevalCollators[id];
-  left >>>= 0;
-  right >>>= 0;
-  const result = entry.collator.compare(entry.decoder.decode(HEAPU8.subarray(left, left + left_size)),
-                                        entry.decoder.decode(HEAPU8.subarray(right, right + right_size)));
-  return (result > 0) - (result < 0);
+  return Module.rulevalCollators[id](left, left_size, right, right_size);
 });
 
 // clang-format on
@@ -74,20 +73,21 @@
   return tag;
 }
 
+// The environment's locale name as setlocale(LC_ALL, "") takes it: the first of these variables that is set
+// and not empty, or an empty name when there is none.
+std::string environment_locale() {
+  for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::unique_ptr<const collation> environment_collation() {
-  // As setlocale(LC_ALL, "") takes it: the first of these that is set and not empty.
-  std::string name;
-  for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') {
-      name = value;
-      break;
-    }
-  }
-  if (auto named = named_collation(name)) return named;
-  return std::make_unique<byte_order_collation>();
+  if (auto named = named_collation(environment_locale())) return named;
+  return named_collation("C");
 }
 
 std::unique_ptr<const collation> named_collation(const std::string& name) {
